A category dump accepts whatever numbers its list holds and notices a bad one late or not at all. A number that is none of the instrument's 32 places can occupy a dump item for which nothing is sent, and valid categories behind it may then never be written. The checks are scattered and disagree about negative numbers.

A dump should cover just the valid places its list names, each once and in place order, and should not start when there are none. The keys handed to the "kept" log should follow the same rule. Valid ascending lists must behave as they do today, with the same log texts.

A category dump starts from a raw pointer and a count. The present `startCategoryDump` rejects a count of zero or less, but it does not look at the numbers themselves. It copies up to 32 of them into `categoryDumpList` as they stand, and whether each one names a place of the instrument is left to whatever code touches the list later.

Those later checks do not agree. `recordCategorySave` uses `juce::isPositiveAndBelow (n, 32)`, so it skips negative and large numbers alike. `sendCategoryDump` returns silently for `n < 0 || n >= 32`. `continueCategoryDump` compares the position with 32 and tests the list entry only with `< 32`, which a negative number passes.

The silent return is the worst of these combinations. The function that sends an item gets no sign that nothing went out, and the dump most likely waits for an answer that nobody owes. The dump then treats the missing answer as a failure, although the fault lies in the list and not in the instrument.

Take the list {-1, 3} on a connected instrument, with nothing else kept. Today the set orders it as -1, 3, so -1 is the first item. `sendCategoryDump (-1)` returns without sending, and on a `resend` the test `categoryDumpList[categoryDumpPosition] < 32` is true for -1, so the same empty item is tried again. `DumpAnswers` resends an item at most three times and then gives up, which ends the dump. Category 3 is recorded as saved but is never written in that dump. With the new lines the list becomes {3}, and category 3 is the first and only item.

The list {40} shows the other side. Today the dump gets as far as its first item, sends nothing for it, and a later `resend` finds that 40 is not below 32 and ends the dump. With the new lines the set of places is empty, so `startCategoryDump` returns false before it asks whether a transfer is running and before it records anything.

I know of no caller that passes such numbers. The changed categories end at the first slot outside the range, and the kept ones come from entries that `recordCategorySave` has filtered. So this is a latent weakness rather than a daily failure. It still matters, because the dump's progress depends on a property of the list that no single place establishes.

The remedy is to establish that property once, where a list enters. I want a file-local function, `categoryPlaces`, that turns a pointer and a count into a `std::set<int>` of valid places. A set fits because `startCategoryDump` already builds one to merge in the earlier places, so ordering and uniqueness come from a container the code already trusts. The constant 32 becomes `numCategoryPlaces`, and a `static_assert` ties it to the size of `categoryDumpList`, in the same way as the settings table is tied to its array.

The obvious alternative is to repair each check where it stands, for instance by adding a lower bound in `continueCategoryDump`. That would leave an item that cannot be sent inside the list, and every later step would still have to decide what to do with it. Making `sendCategoryDump` report failure would need a different declaration and would still only discover the problem after the dump has started. Filtering at the entrance removes the case altogether.

With that in place, `continueCategoryDump` becomes simpler. After an item is stored, the only question is whether the position is still below `categoryDumpCount`. For `resend` and `sendAgain` the current item is by construction a valid place, so the branch that ended the dump quietly has no case left to serve. The "Dump CATEGORY retry." line must remain tied to `resend` alone, because `sendAgain` is not a failure. I keep the guard in `sendCategoryDump`, written with the shared constant, since that function takes a bare number and can be called by itself.

The merge of earlier places needs care. The instrument's list ends at its first empty place, so a kept category at a lower place has to go before the requested ones. The comparison with `*places.rbegin()` stays as it is, and inserting lower numbers does not move the highest one. There is a small gain here for a list such as {3, 40}. Today the highest number is 40, so a kept category 7 would be pulled into the dump although nothing valid lies behind it. With 40 filtered out, the highest is 3 and 7 is not drawn in.

The order of events around a save has to survive. A user's save must be recorded before `refuseWithoutInstrument` is asked, so that an offline save is kept for the next connection. `recordCategorySave` keeps its pointer-and-count signature and filters through the same function, so the categories recorded are exactly the requested places of the dump. The filtering then runs twice over a short list, which costs nothing worth avoiding.

Offline, the present code fills `categoryDumpList`, reads it back through `categoryDumpKeys` for the log, and then resets the count to zero. Filling dump state for a dump that does not start is unnecessary. The keys can come straight from the set, and the list and count need to be written only once the dump really goes ahead. `sendCategoryChanges` builds the same kind of key vector by hand, so a small `categoryKeys` function serves it as well as `categoryDumpKeys`. All three then hand over keys in place order, each once, which is what an ascending list without repeats gives already.

The early cut to 32 entries disappears too. Today a list longer than 32 is truncated before repeats are removed, so repeats at the front could push a valid place out of the dump even though it was recorded. A set of valid places can never exceed 32, so no truncation is needed. In `startKeptCategoryDump` the fixed array and its counter can become a vector. An empty vector passes a count of zero, the loop does not run, and the dump returns false as it does today.

Tests should pin down {-1, 3} writing category 3 and nothing before it, {40} returning false with no dump running, and a list with repeats such as {5, 2, 5} writing 2 and then 5. A kept category 1 with a new save of 4 should still send 1 first. An offline save of {2, 4} should leave both in `saveLedger` and start no dump. A plain run over 0, 1 and 2 should still end with "Dump CATEGORY OK.", and a refused item should still log its retry line, which shows that ordinary dumps have not changed.

@@ -55,6 +55,33 @@
             return i;
     return -1;
 }
+
+/** The places the instrument has for user categories: a category dump writes
+    each of them once at most. */
+constexpr int numCategoryPlaces = 32;
+static_assert (sizeof (MainContentState::categoryDumpList) == numCategoryPlaces * sizeof (int),
+               "a category dump's list holds every place");
+
+/** The places that a list of categories names, in place order and each once.
+    A number that is no place is left out: a dump takes its places from here, so
+    that each item it waits for is one that can be sent. */
+std::set<int> categoryPlaces (const int* categories, int count)
+{
+    std::set<int> places;
+    for (int i = 0; i < count; ++i)
+        if (juce::isPositiveAndBelow (categories[i], numCategoryPlaces))
+            places.insert (categories[i]);
+    return places;
+}
+
+/** What the ledger keeps these places under. */
+std::vector<SaveLedger::Key> categoryKeys (const std::set<int>& places)
+{
+    std::vector<SaveLedger::Key> keys;
+    for (int n : places)
+        keys.push_back ({ SaveLedger::Kind::category, n });
+    return keys;
+}
 } // namespace
 
 void MainContentComponent::sendGlobalDump()
@@ -159,17 +186,13 @@
 
     // Nothing may go now (an update runs): saved as they are, for later.
     recordCategorySave (changed, count);
-    std::vector<SaveLedger::Key> kept;
-    for (int i = 0; i < count; ++i)
-        kept.push_back ({ SaveLedger::Kind::category, changed[i] });
-    logKept (kept);
+    logKept (categoryKeys (categoryPlaces (changed, count)));
 }
 
 void MainContentComponent::recordCategorySave (const int* categories, int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (const int n = categories[i]; juce::isPositiveAndBelow (n, 32))
-            saveLedger.save ({ SaveLedger::Kind::category, n }, { makeCategoryDump (n) });
+    for (int n : categoryPlaces (categories, count))
+        saveLedger.save ({ SaveLedger::Kind::category, n }, { makeCategoryDump (n) });
 }
 
 bool MainContentComponent::refuseCategoriesNeverRead (const char* waiting)
@@ -202,19 +225,17 @@
 
 bool MainContentComponent::startCategoryDump (const int* categories, int count, bool kept)
 {
-    if (count <= 0 || refuseWhileTransferRunning())
+    auto places = categoryPlaces (categories, count);
+    if (places.empty() || refuseWhileTransferRunning())
         return false;
 
     // What is saved stays the user's until the instrument holds it: offline it is
     // kept for the next connection.
     if (! kept)
         recordCategorySave (categories, count);
-    categoryDumpCount = juce::jmin (count, 32);
-    std::copy (categories, categories + categoryDumpCount, categoryDumpList);
     if (refuseWithoutInstrument())
     {
-        logKept (categoryDumpKeys());
-        categoryDumpCount = 0;
+        logKept (categoryKeys (places));
         return false;
     }
 
@@ -224,14 +245,13 @@
     // hold goes first, in place order; if it is not stored, the dump ends there.
     // (A dump of what is kept already carries all of it that may go now.)
     if (! kept)
-    {
-        std::set<int> places (categoryDumpList, categoryDumpList + categoryDumpCount);
         for (const auto& key : saveLedger.keys (SaveLedger::Kind::category))
             if (key.index < *places.rbegin())
                 places.insert (key.index);
-        categoryDumpCount = juce::jmin ((int) places.size(), 32);
-        std::copy_n (places.begin(), categoryDumpCount, categoryDumpList);
-    }
+
+    // The list is filled only for a dump that starts, and holds valid places only.
+    std::copy (places.begin(), places.end(), categoryDumpList);
+    categoryDumpCount = (int) places.size();
 
     categoryDumpPosition = 0;
     categoryDumpAnswers.begin();
@@ -242,20 +262,15 @@
 
 std::vector<SaveLedger::Key> MainContentComponent::categoryDumpKeys() const
 {
-    std::vector<SaveLedger::Key> keys;
-    for (int i = 0; i < juce::jmin (categoryDumpCount, 32); ++i)
-        keys.push_back ({ SaveLedger::Kind::category, categoryDumpList[i] });
-    return keys;
+    return categoryKeys (categoryPlaces (categoryDumpList, categoryDumpCount));
 }
 
 void MainContentComponent::startKeptCategoryDump()
 {
-    int categories[32];
-    int count = 0;
+    std::vector<int> categories;
     for (const auto& key : saveLedger.unsent (SaveLedger::Kind::category))
-        if (count < 32)
-            categories[count++] = key.index;
-    startCategoryDump (categories, count, true);
+        categories.push_back (key.index);
+    startCategoryDump (categories.data(), (int) categories.size(), true);
 }
 
 void MainContentComponent::sendCategoryDumpItem()
@@ -280,7 +295,7 @@
 
 void MainContentComponent::sendCategoryDump (int n)
 {
-    if (n < 0 || n >= 32)
+    if (! juce::isPositiveAndBelow (n, numCategoryPlaces))
         return;
 
     // What was saved of the category while the instrument does not hold it, else
@@ -309,8 +324,7 @@
         case DumpAnswers::Next::nextItem:
             saveLedger.stored ({ SaveLedger::Kind::category, categoryDumpList[categoryDumpPosition] }, categoryDumpVersion);
             ++categoryDumpPosition;
-            if (categoryDumpPosition < categoryDumpCount && categoryDumpPosition < 32
-                && categoryDumpList[categoryDumpPosition] < 32)
+            if (categoryDumpPosition < categoryDumpCount)
             {
                 categoryDumpAnswers.begin();
                 sendCategoryDumpItem();
@@ -322,14 +336,9 @@
 
         case DumpAnswers::Next::resend:
         case DumpAnswers::Next::sendAgain:
-            if (categoryDumpPosition < 32 && categoryDumpList[categoryDumpPosition] < 32)
-            {
-                if (next == DumpAnswers::Next::resend)
-                    logStatus ("Dump CATEGORY retry.");
-                sendCategoryDumpItem();
-                return;
-            }
-            end();
+            if (next == DumpAnswers::Next::resend)
+                logStatus ("Dump CATEGORY retry.");
+            sendCategoryDumpItem();
             return;
 
         case DumpAnswers::Next::giveUp:
